The log leaves nothing behind once standard error is gone. A message silenced by the echo settings is never written anywhere, and a stack trace passed with a message reaches listeners but is never printed. That makes a failure hard to study after the program has ended.

Let a user set the environment variable ENGINE_LOG_FILE to a path and have every message appended there, whatever the echo settings. Entries should carry their time, context and stack trace, and show when another thread logged them. Reports of a throwing log listener belong there too. Without the variable, output stays as it is.

Today the text the log produces by itself for a message goes to standard error, through one `std::fprintf` in `Write`. That call runs only if `EchoFlag()` is true and the message is either not a `LogType::Log` or `EchoInfoFlag()` is true as well. When the condition fails, the message still goes to the listeners, but the log itself keeps no text of it.

This matters because the programs do use those switches. The game ties the echo of plain information to its debug option, the bot turns that echo off, and the save tool turns the whole echo off. These are sensible choices for a terminal, but they also decide what can be read afterwards. Somebody who wants a full record has to change the echo settings and redirect standard error before the failure happens.

There is a second gap in the same call. The echo format takes the type name, `m.text` and `where`, and nothing else. The stack trace is carried in `m.trace` and handed to `messageReceived().Raise`, so a listener can show it, but the echo omits it even when the echo is fully on. A log file that merely copied the echoed line would inherit that omission, so the file needs its own format.

I want the switch to be an environment variable, ENGINE_LOG_FILE. A new setter on `Log` would need a declaration in the header and a call in each program that wants the file. A variable works for the game, the bot and the tools alike, and it can be set on a machine where nobody can rebuild. The price is that the path is read once, when the first message is logged, so changing the variable later in the same run has no effect. I accept that for a diagnostic option and say so in the comment.

The file is opened on first use, inside a function-local static, in the same way as the mutex, the flags and the queue. That avoids depending on the order of static initialisation if something logs before this file's globals are ready. I measure the time stamps from a function-local static too, for the same reason. An entry therefore shows seconds since the file came into use, and a heading line with the UTC date ties that to the calendar.

I open the file in append mode rather than truncating it. The usual reason to look at such a file is that the previous run went wrong, and restarting the program must not destroy that evidence. The heading separates one run from the next. The file grows for as long as the variable stays set, which is the user's choice to make, so I add no rotation.

The handle is deliberately never closed, because objects destroyed late in shutdown may still log, and a closed `FILE*` would then be a trap. To make that safe, each entry is flushed as soon as it is written, which also means that an entry reaches the operating system before a later crash. The flush costs something per message, but only when the variable is set. Otherwise `WriteToFile` finds a null file and returns.

The write belongs inside the locked block in `Write`, after the echo and before the `!main` branch. It must come before that branch because the branch moves `m` into the queue and returns, so anything later would miss messages from other threads or read a moved-from string. Holding `LogMutex` there also keeps entries from two threads apart and makes the file's order the order of logging. The comment on the mutex lists what it guards, so it has to name the log file as well.

Take `Info("[Privacy] Consent reset")` as the first message of a run, with the echo of plain information off. Under the present lines the condition is false, so standard error gets nothing. Under the new lines standard error still gets nothing, while the file gets its heading and then an entry reading `[     0.000] [Log] [Privacy] Consent reset`.

Now take an error "Spin failed" logged by a worker, with a context named "Reel" and the trace "Reel.Spin\nGame.Tick". The echo prints `[Error] Spin failed (Reel)` before and after the change. If it is logged 12.5 seconds after the file came into use, the entry is `[    12.500] [Error] Spin failed (Reel) [other thread]`, followed by `Reel.Spin` and `Game.Tick` on lines of their own, each indented by four spaces. Continuation lines of a multi-line message get the same indentation, so a line that starts with a time stamp is where an entry begins. Trailing newlines are dropped, since they would leave a line holding only spaces.

The two handlers in `RaiseNow` need attention as well. They print straight to standard error when a listener throws, so those failures would be absent from the file. I route both through one helper that prints the same text and then writes an exception entry. It must not go through `Write`, because that would raise the report to the listener that has just thrown. The helper takes `LogMutex`, which is safe because the mutex is never held while listeners run, as its comment already promises. These reports ignore the echo flags today, and that stays so.

If the path cannot be opened, the user should learn why instead of searching for a file that does not exist. `OpenLogFile` prints one warning with the path and the `strerror` text, and because the static is initialised only once, the warning is not repeated for later messages. It goes directly to standard error even with the echo off, since it can only appear for somebody who asked for the file. It cannot call `Write` either, because the caller already holds the mutex. An empty value counts as unset.

A test should run in a process of its own with the variable set before the first message, because the path is read only once. It should turn the echo off, log plain information, log an error with a trace from a second thread, and let a listener throw. It should then check that the file holds an entry for each of these, with the trace indented and the thread mark present only on the worker's entry. A second start with the same path should leave the earlier entries in place. With the variable unset, the existing tests should see the same echo and the same listener calls as before.

@@ -2,7 +2,12 @@
 
 #include "engine/core/Object.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -17,7 +22,8 @@
     LogType type;
 };
 
-// Guards the echo flag, standard error and the queue; never held while listeners run.
+// Guards the echo flags, standard error, the log file and the queue; never held while
+// listeners run.
 std::mutex& LogMutex()
 {
     static std::mutex mutex;
@@ -36,6 +42,37 @@
     return echo;
 }
 
+// Names a file that every message is appended to, whatever the echo flags say. Read once, when
+// the first message is logged.
+constexpr const char* LogFileVariable = "ENGINE_LOG_FILE";
+
+// Null when no file is asked for or it can not be opened.
+std::FILE* OpenLogFile()
+{
+    const char* path = std::getenv(LogFileVariable);
+    if (!path || !*path)
+        return nullptr;
+    std::FILE* file = std::fopen(path, "a");
+    if (!file) {
+        std::fprintf(stderr, "[Warning] can not open the log file \"%s\": %s\n", path, std::strerror(errno));
+        return nullptr;
+    }
+    // The file keeps earlier runs, so each run starts with a heading.
+    char date[32] = "";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* utc = std::gmtime(&now))
+        std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", utc);
+    std::fprintf(file, "--- log opened %s UTC ---\n", date);
+    return file;
+}
+
+// Call with the mutex held. Never closed: objects destroyed late in shutdown may still log.
+std::FILE* LogFile()
+{
+    static std::FILE* const file = OpenLogFile();
+    return file;
+}
+
 std::deque<Queued>& Queue()
 {
     static std::deque<Queued> queue;
@@ -44,6 +81,52 @@
 
 // Static initialisation runs on the thread that starts the program.
 const std::thread::id mainThread = std::this_thread::get_id();
+
+// Indents every line after the first, so that only a new entry starts at the margin.
+void AppendIndented(std::string& entry, std::string_view text)
+{
+    while (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    for (const char c : text) {
+        entry += c;
+        if (c == '\n')
+            entry += "    ";
+    }
+}
+
+// Call with the mutex held. Flushes each entry, so that a crash does not lose it.
+void WriteToFile(const Queued& m, std::string_view where, bool main)
+{
+    std::FILE* file = LogFile();
+    if (!file)
+        return;
+    static const auto opened = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - opened;
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "[%10.3f] [", elapsed.count());
+    std::string entry = stamp;
+    entry += LogTypeName(m.type);
+    entry += "] ";
+    AppendIndented(entry, m.text);
+    AppendIndented(entry, where);
+    if (!main)
+        entry += " [other thread]";
+    if (!m.trace.empty()) {
+        entry += "\n    ";
+        AppendIndented(entry, m.trace);
+    }
+    entry += '\n';
+    std::fwrite(entry.data(), 1, entry.size(), file);
+    std::fflush(file);
+}
+
+// Not raised on `messageReceived`: the listener that threw would hear it again.
+void ReportListenerFailure(const std::string& text)
+{
+    std::lock_guard lock(LogMutex());
+    std::fprintf(stderr, "[Exception] %s\n", text.c_str());
+    WriteToFile(Queued{text, {}, LogType::Exception}, {}, true);
+}
 
 void RaiseNow(const Queued& m)
 {
@@ -52,9 +135,9 @@
     try {
         Log::messageReceived().Raise(m.text, m.trace, m.type);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "[Exception] a log listener threw: %s\n", e.what());
+        ReportListenerFailure(std::string("a log listener threw: ") + e.what());
     } catch (...) {
-        std::fprintf(stderr, "[Exception] a log listener threw\n");
+        ReportListenerFailure("a log listener threw");
     }
 }
 
@@ -109,6 +192,8 @@
         std::lock_guard lock(LogMutex());
         if (EchoFlag() && (type != LogType::Log || EchoInfoFlag()))
             std::fprintf(stderr, "[%s] %s%s\n", LogTypeName(type), m.text.c_str(), where.c_str());
+        // Before the message is moved into the queue, and in the order of logging.
+        WriteToFile(m, where, main);
         if (!main) {
             Queue().push_back(std::move(m));
             return;
